The "Baie" group only offers four separate number boxes, so describing an ordinary window means typing its width, height and sill height one after the other. While that happens, the exposure verdict is requested again for openings that are only half entered.

Offer a short list of usual openings (single window, double window, French window, sliding door) that fills those three numbers in one choice and computes the verdict once. The wall thickness must stay as the user set it. The list should also show which usual opening the current numbers match, or that they match none.

The "Baie" group builds its boxes straight into a grid, and the constructor copies `b.largeur`, `b.hauteur`, `b.allege` and `b.epaisseur` into them. That is the whole means of entry. Most windows come in a handful of sizes, yet someone comparing a window with a French window retypes three numbers each time.

There is a second cost in the connections. Each of `largeur`, `hauteur`, `allege` and `epaisseur` has its `valueChanged` signal connected directly to `relancer`, so every intermediate value starts a request. Suppose the boxes hold 0.80, 1.25 and 0.90, and the user wants a door 1.20 wide and 2.15 high with no sill. Under the present lines, setting the width requests a verdict for 1.20 by 1.25 at 0.90. Setting the height then requests one for 1.20 by 2.15 at 0.90, an opening nobody wants. Only the change of sill height gives the right one.

I add a combo box of usual openings, driven by a small table in the style of the rule and point tables already at the top. Each entry has a name, a width, a height and a sill height. I leave the wall thickness out, because it belongs to the building and not to the joinery, and resetting it would silently lose a value the user measured. The four entries all have their head at 2.15 m: 1.25 m above a 0.90 m sill for the windows, and 2.15 m from the floor for the French window and the sliding door. That keeps the sill heights coherent with the heights.

The first row, "Autres dimensions", stands for numbers that match no entry. It is needed because the opening comes from the `Ombrage` passed in and can have any size. A box that always showed a usual opening would then contradict the numbers below it. A push button per opening would avoid this row, but it would take more space and could not tell the user what the current numbers correspond to.

The row is always derived from the three numbers by one helper and is not stored anywhere. The constructor calls it after filling the boxes, and each change of width, height or sill height calls it again. For example, 1.20, 1.25 and 0.90 give row 2, the double window. One step of 0.05 on the width makes it 1.25, which matches nothing, so the row goes back to 0. Stepping down again brings row 2 back. The comparison allows less than 0.005 of difference, half of the hundredth that the boxes probably show, so floating-point noise cannot break a match and two distinct displayed values cannot be confused.

For the choice itself I listen to `activated`, which is emitted for the user's choices and not for `setCurrentIndex`. The helper can therefore move the row without refilling the boxes, and no loop is possible between the two. While the three values are written, each box is covered by a `QSignalBlocker`, and `relancer()` is called once afterwards. In the example above, choosing the French window from 0.80, 1.25 and 0.90 gives 1.20, 2.15 and 0 with a single request, made on the complete opening. Leaving the signals on would end at the same numbers, but it would bring back the requests for mixed openings.

One edge case is the user picking "Autres dimensions" itself. It carries no numbers, so the boxes must not change and there is nothing to compute. If the numbers still match a usual opening, the row has to return to that opening, otherwise the list would say something false. Ending the handler with the same helper in both branches covers this, and for a real choice it simply confirms the row.

The list reads best above the numbers, so it takes row 0 across the four columns. The numbers move down to rows 1 and 2, and the explanatory note moves to row 3. The comment that places the wall thickness on row 1 and the one that places the note on row 2 both have to follow. So does the comment saying that a change in the opening only computes the verdict again, since it now moves the list too. I create the combo box before the number boxes so that the default tab order follows the layout. As it is a child of the checkable `groupe_baie`, Qt disables it with the other boxes when the group is unchecked.

The items build their text from the table, with the locale's decimal separator, so a size corrected there cannot disagree with its label. The names go through `tr` like the other labels. Everything fits in the constructor through lambdas that capture the combo box, so the class declaration needs no new member.

A test should find the box by its object name and check the row for a matching opening and for one that matches nothing. It should then emit `activated` for the French window and check the three numbers, with the thickness still at its earlier value. Last, it should change the width and expect row 0, then activate row 0 on matching numbers and expect the matching row to come back.

@@ -32,6 +32,33 @@
     Point_Reference::Seuil_Exterieur, Point_Reference::Milieu_Baie,
     Point_Reference::Seuil_Interieur, Point_Reference::Face_Interieure};
 
+// A usual opening, in metres. The wall's thickness is the building's, so it has none.
+struct Baie_Courante {
+    const char *nom;
+    double largeur;
+    double hauteur;
+    double allege;
+};
+// Rows of the box of usual openings, after its first row "Autres dimensions". Their heads all
+// stand 2.15 m above the floor.
+const Baie_Courante baies_courantes[] = {
+    {QT_TRANSLATE_NOOP("Groupe_Exposition", "Fenêtre à un vantail"), 0.80, 1.25, 0.90},
+    {QT_TRANSLATE_NOOP("Groupe_Exposition", "Fenêtre à deux vantaux"), 1.20, 1.25, 0.90},
+    {QT_TRANSLATE_NOOP("Groupe_Exposition", "Porte-fenêtre"), 1.20, 2.15, 0.0},
+    {QT_TRANSLATE_NOOP("Groupe_Exposition", "Baie coulissante"), 2.40, 2.15, 0.0}};
+
+// The row of the usual opening with these numbers, to the hundredth; 0 when there is none.
+int rang_baie(double largeur, double hauteur, double allege)
+{
+    for (int i = 0; i < int(std::size(baies_courantes)); ++i) {
+        const Baie_Courante &c = baies_courantes[i];
+        if (qAbs(c.largeur - largeur) < 0.005 && qAbs(c.hauteur - hauteur) < 0.005 &&
+            qAbs(c.allege - allege) < 0.005)
+            return i + 1;
+    }
+    return 0;
+}
+
 // A length or angle box with two decimals and a step of 0.05, parented to `parent` so it is freed
 // with it.
 QDoubleSpinBox *boite(double min, double max, const QString &suffixe, QWidget *parent)
@@ -82,6 +109,16 @@
     groupe_baie->setObjectName(QStringLiteral("groupe_baie"));
     groupe_baie->setCheckable(true);
     auto *baie = new QGridLayout(groupe_baie);
+    // The usual openings take row 0, above the numbers they fill.
+    auto *courantes = new QComboBox(groupe_baie);
+    courantes->setObjectName(QStringLiteral("baie_courante"));
+    courantes->addItem(tr("Autres dimensions"));
+    for (const Baie_Courante &c : baies_courantes)
+        courantes->addItem(QStringLiteral("%1 — %L2 × %L3 m")
+                               .arg(tr(c.nom))
+                               .arg(c.largeur, 0, 'f', 2)
+                               .arg(c.hauteur, 0, 'f', 2));
+    baie->addWidget(courantes, 0, 0, 1, 4);
     largeur = boite(0.05, 100.0, QStringLiteral(" m"), groupe_baie);
     hauteur = boite(0.05, 100.0, QStringLiteral(" m"), groupe_baie);
     allege = boite(0.0, 100.0, QStringLiteral(" m"), groupe_baie);
@@ -95,10 +132,10 @@
                                                             {tr("Allège"), allege},
                                                             {tr("Épaisseur du mur"), epaisseur}};
     // Lays the four numbers out two to a row, each label followed by its box. For example, i = 3
-    // (wall thickness) goes on row 1, with its label in column 2 and its box in column 3.
+    // (wall thickness) goes on row 2, with its label in column 2 and its box in column 3.
     for (int i = 0; i < 4; ++i) {
-        baie->addWidget(new QLabel(nombres[i].first, groupe_baie), i / 2, 2 * (i % 2));
-        baie->addWidget(nombres[i].second, i / 2, 2 * (i % 2) + 1);
+        baie->addWidget(new QLabel(nombres[i].first, groupe_baie), 1 + i / 2, 2 * (i % 2));
+        baie->addWidget(nombres[i].second, 1 + i / 2, 2 * (i % 2) + 1);
     }
     auto *mesures =
         new QLabel(tr("Allège : hauteur de l'appui au-dessus du sol. Les protections et les "
@@ -106,8 +143,8 @@
                       "de la façade ; l'embrasure ombre comme des joues et une casquette."),
                    groupe_baie);
     mesures->setWordWrap(true);
-    // The note takes row 2 across all four columns, under the numbers.
-    baie->addWidget(mesures, 2, 0, 1, 4);
+    // The note takes row 3 across all four columns, under the numbers.
+    baie->addWidget(mesures, 3, 0, 1, 4);
     mise_en_page->addWidget(groupe_baie);
 
     auto *groupe = new QGroupBox(tr("Exposition au soleil"), this);
@@ -173,6 +210,7 @@
     hauteur->setValue(b.hauteur);
     allege->setValue(b.allege);
     epaisseur->setValue(b.epaisseur);
+    courantes->setCurrentIndex(rang_baie(largeur->value(), hauteur->value(), allege->value()));
     // m_regle is still default-constructed at this point. The rule and the study to compute in
     // arrive later through montrer().
     ecrire_regle(m_regle, ombrage.hauteur_min, ombrage.point);
@@ -205,8 +243,29 @@
     for (QDoubleSpinBox *b : {heures, hauteur_min})
         connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, modifiee);
     connect(points, QOverload<int>::of(&QComboBox::activated), this, modifiee);
-    // The opening's numbers belong to no rule. Changing them only computes the verdict again,
-    // leaving m_regle untouched.
+    // The box of usual openings shows the one that the numbers match, or its first row.
+    const auto suivre = [this, courantes] {
+        courantes->setCurrentIndex(rang_baie(largeur->value(), hauteur->value(), allege->value()));
+    };
+    // A usual opening fills its three numbers without signalling, so that the verdict is computed
+    // once, on the whole opening. The first row has no numbers and changes none.
+    connect(courantes, QOverload<int>::of(&QComboBox::activated), this, [this, suivre](int index) {
+        if (index > 0) {
+            const Baie_Courante &c = baies_courantes[index - 1];
+            for (const auto &[b, valeur] :
+                 {std::pair{largeur, c.largeur}, std::pair{hauteur, c.hauteur},
+                  std::pair{allege, c.allege}}) {
+                const QSignalBlocker bloque(b);
+                b->setValue(valeur);
+            }
+            relancer();
+        }
+        suivre();
+    });
+    for (QDoubleSpinBox *b : {largeur, hauteur, allege})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, suivre);
+    // The opening's numbers belong to no rule. Besides the row above, changing them only computes
+    // the verdict again, leaving m_regle untouched.
     for (QDoubleSpinBox *b : {largeur, hauteur, allege, epaisseur})
         connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &Groupe_Exposition::relancer);
